The calendar module probe keeps asking for the seeded calendar for a fixed three minutes. A caller with a shorter time limit kills it before it can say what went wrong, and someone trying a broken setup by hand has to sit the wait out. Let the caller choose the wait with `--wait SECONDS` before MODULE, a whole number from 1 to 3600, and refuse other values with a clear message. Without the option the wait stays at three minutes. When the calendars are not reached, the failure should also say how long the probe tried and how often it asked.

The probe accepts exactly one argument: `argc != 2` ends in the usage line, and `argv[1]` is the module. The time it spends asking is fixed separately, in `deadline`, which is the current steady clock time plus `std::chrono::minutes(3)`. Nothing on the command line reaches that value. Three minutes is a sensible allowance for services that start by activation on a busy machine, but it is the only allowance a caller can have.

The cost shows when the calendars stay out of reach. The reason is collected in `last` and printed only after the loop, by the line that says the calendars were not reached. If whatever runs the probe has a limit below three minutes, the process is killed while it still holds that reason, and the caller learns nothing but that time ran out. That line also does not say how long the probe tried, so a slow service and one that keeps answering with the same refusal look alike.

I want the wait to be an argument and not an environment variable or a shorter constant. A shorter constant would take time away from the busy machine that the comment above the loop has in mind. An environment variable would be invisible in the command that someone copies to run the probe again. The option goes before MODULE, and `--wait` counts as the option only when there are four arguments in `argc`. A call with just a module therefore means what it means now, even for an oddly named file, and it gets `defaultWait`, which is the same three minutes.

The number needs strict reading. `std::from_chars` reports an error for text that does not start with a number and for a number too large for `int`, and comparing its end pointer with the end of the text catches trailing characters. I then require at least one second and at most `longestWait`, which is one hour. The lower bound matters: with a wait of zero the loop condition would already be false at the first test, no look would happen, and the probe would report that the module was not loaded, which would blame the module for a bad argument. The upper bound only keeps a typing slip from hanging a run for days.

Take `--wait 20 calendar.so` as an example. Under the present lines `argc` is 4, so the probe prints the usage line and exits with 1. Under the new lines `parseWait` gives 20 seconds, the module is `argv[3]`, and the deadline lies 20 seconds after `start`. With `--wait 90s calendar.so` the present result is again the usage line. The new result is a message that the option takes a whole number of seconds from 1 to 3600, not "90s", because `from_chars` stops at the `s`. That check comes before the module file is examined, so a bad number is reported as such even if the path is wrong too.

The wait cannot be a hard limit. The deadline is tested only at the top of the loop, so a store call that is already under way runs to its own end, and the pause of 200 milliseconds can also carry the loop slightly past it. Interrupting a call would need another thread or support from the store, which is far too much for a probe. I state this limit in the usage comment, so that a caller leaves some room between the wait and its own time limit.

For the same reason the failure reports the measured time and not the requested one. I keep `start`, count `looks` at the top of each pass, and compute the elapsed whole seconds when the calendars were not reached. If one slow call uses up a wait of 20 seconds and returns after 25, the text says 25 s and 1 look. Many looks in 20 s would instead mean that the store answered quickly and kept giving the reason in `last`. The text of this one failure changes, so anything that matches it word for word has to be checked, although I think a caller more probably relies on the exit status or the success line.

The early `break` for a module that fails to load stays as it is, and so does its message. `CalendarModule` tries to load its file only once, so a longer wait cannot help there and the elapsed time would add nothing to that message.

A test should pin down the argument handling first, since it needs no calendar services: 0, 3601, `90s` and an empty text are refused, and three arguments after the program name without a leading `--wait` still give the usage line. A call with the module alone should still succeed wherever the services are installed. For the elapsed time and the count, a setup in which the module loads but the calendar never appears, run with a wait of one second, should report at least 1 s and at least one look.

@@ -2,7 +2,10 @@
 // assistant's first look at the calendars: on a session bus of its own where Evolution Data Server's services
 // start by activation. The program itself links none of the calendar libraries, so only the module can reach
 // them. Prints "calendar module: ok" and exits 0, or says what went wrong and exits 1.
-// Usage: calendar-module-probe MODULE
+// Usage: calendar-module-probe [--wait SECONDS] MODULE
+// --wait sets how long the probe keeps asking for the seeded calendar: a whole number from 1 to 3600, three
+// minutes when left out. A caller with a time limit of its own sets it lower, to be told the reason of a failure
+// before that limit. A call under way when the wait ends is not cut short.
 #include "Foundation/SettingsStore.hpp"
 #include "Foundation/TimeZone.hpp"
 #include "Intern/InternError.hpp"
@@ -10,12 +13,16 @@
 #include "PrivateEvolutionSession.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace quillabode;
@@ -29,6 +36,22 @@
                                        "END:VEVENT\r\nEND:VCALENDAR\r\n";
 constexpr std::int64_t mondayStart = 1906675200;
 
+constexpr const char* usage = "usage: calendar-module-probe [--wait SECONDS] MODULE";
+constexpr std::chrono::seconds defaultWait = std::chrono::minutes(3);
+constexpr std::chrono::seconds longestWait = std::chrono::hours(1);
+
+// A whole number of seconds from 1 to longestWait; none for any other text.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds wait(seconds);
+    // Without a second to wait the calendars would never be asked for, and the module would get the blame.
+    if (wait < std::chrono::seconds(1) || wait > longestWait) return std::nullopt;
+    return wait;
+}
+
 int fail(const std::string& why) {
     std::cerr << "calendar module: " << why << "\n";
     return 1;
@@ -37,8 +60,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: calendar-module-probe MODULE");
-    const std::filesystem::path module = argv[1];
+    const bool waitGiven = argc == 4 && std::string_view(argv[1]) == "--wait";
+    if (argc != 2 && !waitGiven) return fail(usage);
+    const std::optional<std::chrono::seconds> wait = waitGiven ? parseWait(argv[2]) : defaultWait;
+    if (!wait)
+        return fail("--wait takes a whole number of seconds from 1 to " + std::to_string(longestWait.count()) +
+                    ", not \"" + argv[2] + "\"");
+    const std::filesystem::path module = argv[argc - 1];
     if (!std::filesystem::is_regular_file(module)) return fail(module.string() + " is not a file");
     if (const auto missing = PrivateEvolutionSession::missingReason(); !missing.empty()) return fail(missing);
     PrivateEvolutionSession session(seededCalendar, "me@example.com");
@@ -51,11 +79,14 @@
         calendars->makeStore(std::make_shared<InternCalendarConsent>(settings, nullptr), TimeZone::utc());
 
     // The services start by activation at the first call, which a busy machine can make slower than one call
-    // waits: ask again until the seeded calendar is there.
+    // waits: ask again until the seeded calendar is there or the wait is over.
     std::string last = "never asked";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + *wait;
+    int looks = 0;
     bool found = false;
     while (!found && std::chrono::steady_clock::now() < deadline) {
+        ++looks;
         try {
             const auto access = store->access();
             if (access != InternCalendarAccess::fullAccess) {
@@ -75,7 +106,12 @@
         if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     if (!calendars->loaded()) return fail("the module was not loaded from " + module.string());
-    if (!found) return fail("the calendars were not reached: " + last);
+    if (!found) {
+        // The time it took, not the time asked for: one slow call can outlast the wait.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        return fail("the calendars were not reached in " + std::to_string(waited.count()) + " s (" +
+                    std::to_string(looks) + (looks == 1 ? " look): " : " looks): ") + last);
+    }
 
     const auto events =
         store->events(DateInterval{Date::fromUnix(mondayStart), Date::fromUnix(mondayStart + 86400)}, std::nullopt);
